The interface of the filter libraries says that a picture's line step may be negative, for a buffer whose rows lie backwards in memory. The row wipe tests never hand the library such a picture, so a mistake there would go unnoticed. Please cover bottom-up inputs: both inputs or just one of them, with and without padding at the row ends, and at the start, middle and end of the wipe. Also cover replacing an input by one with the opposite row order, and using one pixel buffer for both inputs in opposite orders. Existing checks stay as they are.

The interface header describes the line step of mfilter_setInputImage as the distance between rows in bytes, "negative for a buffer whose rows lie backwards in memory". That is a promise to callers who hold bottom-up bitmaps. The tests build their inputs with Picture, whose constructor sets lineStep to (kWidth + padding) * 4. With a padding of zero or more, that value is always positive, so no Picture can describe a bottom-up buffer today.

The gap matters because a negative step is easy to get wrong. A filter that converts the step to an unsigned type, takes its absolute value or assumes that the pixel pointer is the lowest address of the buffer works for top-down pictures and breaks for the others. A wipe has a second trap: it reads two inputs, each with its own step, so one input could be handled correctly and the other not.

The need starts in Picture, so I extend that type. A RowOrder of TopDown or BottomUp becomes a third constructor argument, and its default is TopDown, so the existing two-argument constructions keep the same pixels and the same step. The constructor still fills memory from its beginning, but for BottomUp it writes row 9 first and row 0 last. The pixel values still name the logical row, so the expected frame does not depend on how the input is stored.

Two numbers make this concrete. Picture(kInput0, 0) has a lineStep of 16, and its first element is 0xA0000000, the pixel at row 0 and column 0. With BottomUp the lineStep is -16, the first element is 0xA0000900, and 0xA0000000 sits at index 36. With 3 padding pixels the bottom-up step is -28 and the top row starts at index 63.

The pointer given to the library therefore can no longer always be pixels.data(). It has to be the address of the top row, because the negative step walks down the picture from there towards lower addresses. I add topRow() to Picture for this, and it derives the offset from lineStep: for a step of -16 it adds 9 times 4 elements, and for a positive step it returns the start of the vector. Store::setInput then passes picture.topRow(), which for a top-down picture is the same address as before.

I could instead leave Picture alone and reverse a vector by hand in one separate test. That would test a single time and a single padding, and it would repeat the address arithmetic wherever another bottom-up picture is needed. The parameterized test already combines times with paddings, so it is the better place for most of the new coverage.

I also want a wrong direction to fail in a readable way. If the library ignored the sign of the step, it would start at the top row and walk upwards in memory, past the end of a buffer that holds only the picture. Without a sanitizer, that reads whatever happens to lie there. So a bottom-up Picture gets kHeight - 1 further rows of kPadding behind its top row, and such a read lands on 0xDEADBEEF, which matches no expected pixel.

For the packed bottom-up picture this means 40 picture elements followed by 36 guard elements. A library that used +16 would read row 1 at index 40, which is the first guard element, and row 9 would end at index 75, the last one. I put no guard in front of the buffer. A read beyond the bottom row in the correct direction leaves the vector, so a sanitizer build can still catch it.

WipeCase gets one order for each input, at the end of the struct and with TopDown as the default. The existing rows in the table can then stay exactly as written, since an aggregate fills omitted trailing members from their default initializers. RowsComeFromTheRightInput only has to pass the two orders on to the Picture constructors.

The new table rows cover both inputs bottom-up at 0.5 seconds with 2 rows expected, and each input alone bottom-up at 1.0 seconds with 5 rows expected. The single-input rows are there to find a filter that applies one input's step to the other. Three more rows use paddings of 3 and 1, so the steps are -28 and -20. They read at 0.0, 0.5 and 3.0 seconds and expect 0, 2 and 10 rows from input 1. The first and last of these take the whole frame from one bottom-up input.

Replacing an input deserves its own test, because the pointer and the step have to change together. The test first sets a bottom-up input 0 and a top-down input 1 with the tags 0xCC and 0xDD, and then replaces each with a picture of the opposite order. At 1.0 seconds the frame must have 5 rows from kInput1 above 5 rows from kInput0. Because the first pictures have different tags, an input that is not replaced at all also fails. If input 1 kept its old step of 16, row 1 would come from the guard rows.

The last test gives one packed top-down Picture to both inputs and then sets input 1 again, starting at the last row in memory and using -picture.lineStep. This is how a caller would show a picture upside down without copying it. With a duration of 2 seconds, a read at 0.5 seconds must give rows 9 and 8 of the picture, followed by rows 2 to 9 in their usual places. At 2.0 seconds the whole frame is flipped, and at 0.0 seconds it is the picture as it stands.

In that test both inputs have the tag kInput0, so expectFrame does not suit it, as it probably distinguishes the inputs by their tags. The test therefore compares each pixel with Picture::pixel for the row that should appear there. It also checks that the output line step is kWidth * 4, because the output stays packed and top-down whatever the inputs look like.

I expect these cases to hold for the library as it stands, since they ask only for what the interface already promises. I leave out a line step of zero, because the interface gives it no explicit meaning and a test should not invent one. The comment at the top of the file describes the table and the remaining tests, so it has to mention the row orders and the replaced and shared inputs.

@@ -4,7 +4,8 @@
  * column in the pixel values, so a composed frame shows where its pixels came from. The RowWipe
  * fixture fetches the shared library through quillet(), Store gives a test its own information
  * store and releases it, and expectFrame compares the result. The frame cases run from a table of
- * times and durations; the remaining tests cover call order, bad arguments and sizes.
+ * times, durations and row orders; the remaining tests cover call order, replaced and shared
+ * inputs, bad arguments and sizes.
  */
 #include "MFilterLibrary.h"
 
@@ -40,18 +41,32 @@
 const char* const kDimensionsText = "quillet: input image has other dimensions than previous settings";
 const char* const kNullImageText = "quillet: input image is NULL";
 
+// Whether a picture's top row lies first or last in memory.
+enum class RowOrder { TopDown, BottomUp };
+
 // A kWidth x kHeight picture whose pixels name their input, row and column,
 // with `padding` extra pixels at the end of each row.
 struct Picture {
     // The line step is in bytes: with 3 padding pixels it is (4 + 3) x 4 = 28, while a packed row
-    // takes 16.
-    Picture(uint32_t tag, int32_t padding) : lineStep((kWidth + padding) * 4)
-    {
-        for (int32_t r = 0; r < kHeight; ++r) {
+    // takes 16. Bottom-up pictures have the same steps with a minus sign.
+    Picture(uint32_t tag, int32_t padding, RowOrder order = RowOrder::TopDown)
+        : lineStep((kWidth + padding) * (order == RowOrder::BottomUp ? -4 : 4))
+    {
+        for (int32_t i = 0; i < kHeight; ++i) {
+            const int32_t r = order == RowOrder::BottomUp ? kHeight - 1 - i : i;
             for (int32_t c = 0; c < kWidth; ++c)
                 pixels.push_back(pixel(tag, r, c));
             pixels.insert(pixels.end(), padding, kPadding);
         }
+        // Guard rows behind the top row: a reader that ignores the sign of the line step walks
+        // into them and fails the comparison instead of leaving the buffer.
+        if (order == RowOrder::BottomUp)
+            pixels.insert(pixels.end(), (kHeight - 1) * (kWidth + padding), kPadding);
+    }
+    // The address to hand to setInputImage. For a bottom-up picture the other rows lie before it.
+    const uint32_t* topRow() const
+    {
+        return lineStep < 0 ? pixels.data() + (kHeight - 1) * (-lineStep / 4) : pixels.data();
     }
     static uint32_t pixel(uint32_t tag, int32_t r, int32_t c)
     {
@@ -98,7 +113,7 @@
     }
     int32_t setInput(int32_t index, const Picture& picture)
     {
-        return m_lib.setInputImage(m_store, index, 0, 0, kWidth, kHeight, picture.pixels.data(),
+        return m_lib.setInputImage(m_store, index, 0, 0, kWidth, kHeight, picture.topRow(),
                                    picture.lineStep);
     }
 
@@ -144,6 +159,9 @@
     int32_t padding0;
     int32_t padding1;
     int32_t rowsFromInput1;
+    // Cases that name no order use top-down inputs.
+    RowOrder order0 = RowOrder::TopDown;
+    RowOrder order1 = RowOrder::TopDown;
 };
 
 class RowWipeFrames : public RowWipe, public testing::WithParamInterface<WipeCase> {};
@@ -153,8 +171,8 @@
     const WipeCase& wipe = GetParam();
     // The pictures must stay alive until the last read, since the store keeps only pointers to
     // their pixels.
-    const Picture input0(kInput0, wipe.padding0);
-    const Picture input1(kInput1, wipe.padding1);
+    const Picture input0(kInput0, wipe.padding0, wipe.order0);
+    const Picture input1(kInput1, wipe.padding1, wipe.order1);
     Store store(*lib);
     ASSERT_NO_FATAL_FAILURE(store.prepare(input0, input1, wipe.duration));
 
@@ -193,6 +211,13 @@
     // inputs read at their own line step, output packed
     {"widerLineSteps", "2.0", 0.5, 3, 1, 2},
     {"widerLineStepsAtEnd", "2.0", 3.0, 3, 1, 10},
+    // inputs with a negative line step, output still top-down
+    {"bottomUpInputs", "2.0", 0.5, 0, 0, 2, RowOrder::BottomUp, RowOrder::BottomUp},
+    {"bottomUpInput0Only", "2.0", 1.0, 0, 0, 5, RowOrder::BottomUp, RowOrder::TopDown},
+    {"bottomUpInput1Only", "2.0", 1.0, 0, 0, 5, RowOrder::TopDown, RowOrder::BottomUp},
+    {"bottomUpWiderLineStepsAtStart", "2.0", 0.0, 3, 1, 0, RowOrder::BottomUp, RowOrder::BottomUp},
+    {"bottomUpWiderLineSteps", "2.0", 0.5, 3, 1, 2, RowOrder::BottomUp, RowOrder::BottomUp},
+    {"bottomUpWiderLineStepsAtEnd", "2.0", 3.0, 3, 1, 10, RowOrder::BottomUp, RowOrder::BottomUp},
 };
 
 INSTANTIATE_TEST_SUITE_P(Times, RowWipeFrames, testing::ValuesIn(kWipeCases),
@@ -292,6 +317,49 @@
     expectFrame(frame, lineStep, 2);
 }
 
+TEST_F(RowWipe, LaterInputMayHaveTheOppositeRowOrder)
+{
+    const Picture stale0(0xCC, 0, RowOrder::BottomUp);
+    const Picture stale1(0xDD, 0);
+    const Picture input0(kInput0, 0);
+    const Picture input1(kInput1, 0, RowOrder::BottomUp);
+    Store store(*lib);
+    ASSERT_NO_FATAL_FAILURE(store.prepare(stale0, stale1));
+    // Pointer and line step must be replaced together: input 1 read with the old step of 16 would
+    // give its guard rows.
+    ASSERT_EQ(0, store.setInput(0, input0));
+    ASSERT_EQ(0, store.setInput(1, input1));
+    void* frame = nullptr;
+    int32_t lineStep = 0;
+    ASSERT_EQ(0, lib->beginReadFrame(store.get(), 1.0, &frame, &lineStep)) << store.error();
+    expectFrame(frame, lineStep, 5);
+}
+
+TEST_F(RowWipe, OnePictureMayServeBothInputsInOppositeRowOrders)
+{
+    const Picture picture(kInput0, 0);
+    Store store(*lib);
+    ASSERT_NO_FATAL_FAILURE(store.prepare(picture, picture));
+    // Input 1 becomes the same pixels read from the last row upwards, which is the picture upside
+    // down.
+    const uint32_t* lastRow = picture.pixels.data() + (kHeight - 1) * kWidth;
+    ASSERT_EQ(0, lib->setInputImage(store.get(), 1, 0, 0, kWidth, kHeight, lastRow, -picture.lineStep));
+    for (const auto& [time, flippedRows] : {std::pair{0.0, 0}, std::pair{0.5, 2}, std::pair{2.0, 10}}) {
+        void* frame = nullptr;
+        int32_t lineStep = 0;
+        ASSERT_EQ(0, lib->beginReadFrame(store.get(), time, &frame, &lineStep)) << store.error();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(lineStep, kWidth * 4);
+        // Both inputs carry the same tag, so the row numbers alone tell them apart.
+        const auto* pixels = static_cast<const uint32_t*>(frame);
+        for (int32_t r = 0; r < kHeight; ++r)
+            for (int32_t c = 0; c < kWidth; ++c)
+                ASSERT_EQ(pixels[r * kWidth + c],
+                          Picture::pixel(kInput0, r < flippedRows ? kHeight - 1 - r : r, c))
+                    << "time " << time << " row " << r << " column " << c;
+    }
+}
+
 TEST_F(RowWipe, FailureTextStaysAfterSuccesses)
 {
     const Picture input0(kInput0, 0);
